Let the number of stripes handed out to threads be lowered for a run. Today the first eight live threads on Linux each get their own stripe, so two threads meeting on one stripe takes a ninth live thread. That makes the shared case awkward to reproduce in a small test. An environment variable, HOSTSIM_STRIPES, should set how many stripes are handed out, from 1 up to the full number, on both Linux and Windows. It is read once per process. If it is unset or holds any other value, stripes are handed out as they are now.

On Linux, `Take` looks through all `kStripes` holder counts and picks the stripe with the fewest holders. On Windows, `TakeStripe` advances a counter and reduces it modulo `kStripes`. In both cases the range is a compile-time constant, and the locks header sets it to 8. That suits normal use, because the point of the stripes is that concurrent threads do not write the same cache lines.

The cost shows when someone wants to exercise the opposite situation. Two threads on one stripe is a legitimate state, and it is where readers meet on one mutex and counters are written by several threads. On Linux it needs more than eight live threads, since the least-held rule avoids sharing for as long as it can. On Windows it needs the turn to come round. A test with two or three threads, which is the easiest kind to reason about, does not get there on Linux.

Changing `kStripes` itself is the obvious alternative, but it is the wrong lever. It sizes the lock's array of stripes in the header, so a different value means rebuilding everything, and it would have to stay the same across the whole program. What I want to vary is only how many of the existing stripes are given to threads. The exclusive lock still takes all eight stripes, so a reader on any of them is still excluded, and the stripes that nobody is given simply stay idle. Sharing is also nothing new to the lock, because it already happens with a ninth thread.

So the limit becomes a value read from HOSTSIM_STRIPES, and both platform branches use it in place of `kStripes`. With the variable unset and two live threads on Linux, the counts start at zero, the first thread takes stripe 0 and the second takes stripe 1, as today. With the variable set to 1, the search covers only stripe 0, so both threads hold it. With 2, three live threads arriving one after another get stripes 0, 1 and 0, where today they get 0, 1 and 2. On Windows, a value of 2 makes the turn alternate between stripes 0 and 1.

Parsing should be strict, because 0 would leave the Linux search with nothing to look at and would make the Windows modulo a division by zero. A value above 8 would index past the array. I use `std::from_chars`, require it to consume the whole text, and accept only 1 to `kStripes`. An empty string, 0, 9, -1 and 4x therefore all mean the full eight. Falling back quietly fits these `noexcept` functions, which have no way to report a bad setting.

The value has to be read once and kept. If it could change during a run, the threads alive at one time would have been placed under different limits, and the environment would be consulted again for each new thread. I keep it in a function-local static and not in a namespace-scope variable. A static initialiser elsewhere could ask for a stripe before a namespace-scope variable was set, and it would then see 0. The value is a plain integer with no destructor, so it does not bring back the thread-local objects that the Windows comment warns about.

Reading the variable differs slightly by platform. Microsoft's compiler marks `getenv` as deprecated, which would break a build that treats warnings as errors, so the Windows branch uses `getenv_s` with a small buffer. It yields an empty string when the variable is unset and an error when the text does not fit, and both cases end in the default. The Linux comment about threads holding different stripes also needs adjusting, since that now depends on the stripes in use.

A test should set the variable before the process first asks for a stripe, which in practice probably means a child process. It should pin that two live threads both get stripe 0 from `ThreadStripe` with a value of 1. It should also pin that 0, 9 and 4x leave two live threads on Linux with different stripes. A reader and a writer on different threads should still exclude each other with a value of 1.

@@ -1,11 +1,47 @@
 // The stripes of the threads: on Linux a thread takes the least-held stripe when it first needs
-// one and gives it back when it ends; on Windows stripes are handed out in turn.
+// one and gives it back when it ends; on Windows stripes are handed out in turn. HOSTSIM_STRIPES
+// in the environment can lower how many of the stripes are handed out.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "hostsim/locks.h"
 
 namespace qixsim::detail {
 namespace {
+
+constexpr char kStripesVariable[] = "HOSTSIM_STRIPES";
+
+// The number in HOSTSIM_STRIPES if it is one from 1 to kStripes, else kStripes.
+std::size_t ReadStripesInUse() noexcept {
+#if defined(_WIN32)
+    // Not getenv, which Microsoft's compiler reports as deprecated.
+    char buffer[16] = "";
+    std::size_t length = 0;
+    const char* const text =
+        getenv_s(&length, buffer, sizeof(buffer), kStripesVariable) == 0 ? buffer : nullptr;
+#else
+    const char* const text = std::getenv(kStripesVariable);
+#endif
+    if (text == nullptr)
+        return kStripes;
+    const char* const end = text + std::strlen(text);
+    std::size_t wanted = 0;
+    const std::from_chars_result read = std::from_chars(text, end, wanted);
+    const bool usable =
+        read.ec == std::errc{} && read.ptr == end && wanted >= 1 && wanted <= kStripes;
+    return usable ? wanted : kStripes;
+}
+
+// How many stripes are handed out, the first ones. With fewer than kStripes, threads share
+// stripes sooner, so that a test can have two threads on one stripe without starting many.
+// Read once, when first needed: a static initialiser elsewhere may already ask for a stripe.
+std::size_t StripesInUse() noexcept {
+    static const std::size_t inUse = ReadStripesInUse();
+    return inUse;
+}
 
 #if defined(_WIN32)
 // Threads take stripes in turn: thread-local objects with destructors (the lease below) are kept
@@ -13,13 +49,13 @@
 std::atomic<std::size_t> gNextStripe{0};
 
 std::size_t TakeStripe() noexcept {
-    return gNextStripe.fetch_add(1, std::memory_order_relaxed) % kStripes;
+    return gNextStripe.fetch_add(1, std::memory_order_relaxed) % StripesInUse();
 }
 #else
 // The number of live threads holding each stripe. A thread takes the least-held stripe when it
 // first needs one and gives it back when it ends, so that threads alive at the same time hold
-// different stripes as long as there are no more of them than stripes. (Handing stripes out in
-// turn would give a new thread the stripe of a long-lived one every kStripes threads.)
+// different stripes as long as there are no more of them than stripes in use. (Handing stripes
+// out in turn would give a new thread the stripe of a long-lived one once every round.)
 std::atomic<uint32_t> gStripeHolders[kStripes];
 
 class StripeLease {
@@ -32,10 +68,11 @@
 
   private:
     static std::size_t Take() noexcept {
+        const std::size_t inUse = StripesInUse();
         for (;;) {
             std::size_t best = 0;
             uint32_t fewest = UINT32_MAX;
-            for (std::size_t i = 0; i < kStripes; ++i) {
+            for (std::size_t i = 0; i < inUse; ++i) {
                 const uint32_t holders = gStripeHolders[i].load(std::memory_order_relaxed);
                 if (holders < fewest) {
                     fewest = holders;
